The encoding detector repeats knowledge it should hold once. It compares hand-written byte values for the three byte-order marks, although the program already has shared definitions of them. Its UTF-8 check handles two-byte and three-byte sequences in separate branches, each with its own end-of-sample test, continuation test and step. A correction to a mark or a sequence rule can therefore miss a copy. Please rework mark recognition and the UTF-8 check so that marks come from the shared definitions and both sequence lengths follow the same path. The detected encoding must stay the same for every input.

The verdict starts in `Decide`, with three conditions that test a sample length and two or three literal bytes: FE FF, then FF FE, then EF BB BF. These are the same marks that `TextEncoding.h` offers through `MarkOf` and `MarkLengthOf`, which that header describes as shared by the reader and the writer. The detector therefore holds a private copy of both the bytes and the lengths. If the two copies ever disagreed, a file could be recognised by one set of bytes and written back with another.

The UTF-8 check has the same weakness in a different form. In `LooksLikeUtf8`, one `if` chain decides which kind of byte `b` is, whether enough bytes follow, whether those bytes are continuations, and how far `i` moves. The branch for leads up to 0xDF and the branch for leads up to 0xEF express the same idea with different numbers: `following == 0` against `following < 2`, one `IsContinuation` call against two, and a step of 2 against a step of 3. The comment about a cut-off sequence stands only in the first branch, although the second applies the same rule.

For the marks I add a small helper, `StartsWithMarkOf`, that takes an encoding, asks for its mark and length, and compares them with `std::equal` once the sample is known to be long enough. I keep the three explicit branches in `Decide` rather than looping over an array of encodings. The branches state the order of the tests plainly, and the next branch, which calls `IsTextUnicode`, continues the same chain. The helper requires an encoding that has a mark, because a length of 0 would match any sample; the three calls respect that.

For the UTF-8 check I separate classification from walking. `SequenceLength` maps a byte to 1, 2 or 3, or to 0 when the check refuses it as the start of a sequence. NUL, the continuation bytes 80 to BF and everything from F0 upwards give 0. The loop then needs one end-of-sample test, one continuation test and one step, all based on that length. A 256-entry table would also work, but five range comparisons are easier to check by eye, and the sample is too small for lookup speed to matter.

The order of the tests inside a sequence is the part that could easily go wrong. Today a sequence cut off by the end answers true before the code looks at whether the lead is 0xC0 or 0xE0. If `SequenceLength` returned 0 for those two leads, a sample ending in C0 would change from true to false. I therefore give them their ordinary lengths, 2 and 3, and refuse them in the loop after the end-of-sample test. The same order keeps another detail: a three-byte lead with a single byte after it answers true without that byte being examined.

Some inputs make this concrete. For C3 A9, the present code sees `following` equal to 1, accepts A9 as a continuation, moves `i` to 2 and returns `leadSeen`, which is true. With the new code the length is 2, `count - i` is also 2, A9 passes, and the result is again true. For 63 61 66 E9, the last byte has no followers, so `following < 2` returns true today; the new code compares a remaining count of 1 with a length of 3 and also returns true. For E0 B8 81, both versions have all three bytes and answer false because of the lead.

The marks behave the same way at their boundaries. A sample of only EF BB fails the present `n >= 3` condition, and it fails the helper too, because its count of 2 is below the mark's length of 3. A sample of exactly FF FE satisfies both forms. An empty sample matches none of them, since `std::equal` is not reached when the count is too small. This relies on `MarkOf` returning the bytes that `TextEncoding.h` documents, which a mark test would confirm.

Memory bounds stay tight as well. `std::all_of` reads from `bytes + i + 1` up to `bytes + i + length`, and that range is reached only when at least `length` bytes remain. `IsContinuation` already has the right shape to serve as its predicate, and `<algorithm>` is already included. The signatures do not change, so `TextFileReader.cpp` keeps calling `DetectEncoding` as it does now.

The tests in `TextFileTests.cpp` already compare `DetectEncoding` with an expected value per case, so that is the natural place to pin the edges. Worthwhile cases are each mark alone, EF BB without its third byte, C0 and E0 both as the last byte and in a complete sequence, a three-byte lead followed by one ordinary letter at the end, an F0 lead, and a NUL after a valid sequence. Whether some of these are already covered still has to be checked. Each should give the same answer before and after the rework.

@@ -14,6 +14,24 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when the check refuses the byte
+// as a start. C0 and E0 get their ordinary length; the walk refuses them once it is complete.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead == 0x00) return 0;
+    if (lead <= 0x7F) return 1;
+    if (lead <= 0xBF) return 0;  // a continuation byte where a lead is due
+    if (lead <= 0xDF) return 2;
+    if (lead <= 0xEF) return 3;
+    return 0;  // four-byte sequences are not taken as UTF-8
+}
+
+// Whether the bytes start with the mark of `encoding`, which must be one that has a mark.
+bool StartsWithMarkOf(TextEncoding encoding, const unsigned char* bytes, std::size_t count) {
+    const unsigned char* mark = MarkOf(encoding);
+    const std::size_t length = MarkLengthOf(encoding);
+    return count >= length && std::equal(mark, mark + length, bytes);
+}
 
 }  // namespace
 
@@ -34,11 +52,11 @@
 void EncodingDetector::Decide() {
     const std::size_t n = sampleSize_;
     const unsigned char* b = sample_.data();
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    if (StartsWithMarkOf(TextEncoding::Utf16BeBom, b, n)) {
         encoding_ = TextEncoding::Utf16BeBom;
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    } else if (StartsWithMarkOf(TextEncoding::Utf16LeBom, b, n)) {
         encoding_ = TextEncoding::Utf16LeBom;
-    } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    } else if (StartsWithMarkOf(TextEncoding::Utf8Bom, b, n)) {
         encoding_ = TextEncoding::Utf8Bom;
     } else if (n >= 2 && b[0] != 0 && b[1] == 0 &&
                ::IsTextUnicode(b, static_cast<int>(n), nullptr)) {
@@ -55,29 +73,17 @@
     bool leadSeen = false;
     std::size_t i = 0;
     while (i < count) {
-        const unsigned char b = bytes[i];
-        if (b == 0x00) return false;
-        if (b <= 0x7F) {
-            ++i;
-            continue;
+        const unsigned char lead = bytes[i];
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) return false;
+        if (length > 1) {
+            leadSeen = true;
+            // A sequence cut off by the end of the sample counts as UTF-8, whatever its lead.
+            if (count - i < length) return true;
+            if (lead == 0xC0 || lead == 0xE0) return false;
+            if (!std::all_of(bytes + i + 1, bytes + i + length, IsContinuation)) return false;
         }
-        if (b <= 0xBF) return false;  // a continuation byte where a lead is due
-        leadSeen = true;
-        const std::size_t following = count - i - 1;
-        if (b <= 0xDF) {
-            // A sequence cut off by the end of the sample counts as UTF-8.
-            if (following == 0) return true;
-            if (b == 0xC0 || !IsContinuation(bytes[i + 1])) return false;
-            i += 2;
-        } else if (b <= 0xEF) {
-            if (following < 2) return true;
-            if (b == 0xE0 || !IsContinuation(bytes[i + 1]) || !IsContinuation(bytes[i + 2])) {
-                return false;
-            }
-            i += 3;
-        } else {
-            return false;  // four-byte sequences are not taken as UTF-8
-        }
+        i += length;
     }
     // Pure ASCII arrives here without a lead byte and answers false; C3 A9 answers true.
     return leadSeen;
